When a level file has too many opponents, ReadLevel reports only the count and says nothing about mistakes inside the entries, so authors find those on a later run. Report both in one pass. Such a level should still come back with no opponents.

ReadLevel compares the size of the opponents list with kMaxOpponents, which is 8. When the list is longer, it adds one error with the count and then calls opponents.clear(). The loop that reads spawn, lineOffset and firstWaypoint, and that calls RejectUnknown, then has nothing to iterate over. The count error therefore hides every field error inside the entries. This works against the purpose of ContentErrors, which collects problems so that a whole check run can report them at once.

Take nine opponents where the entry at index 3 has a lineOffset of 25, outside the -20 to 20 range. Today the opponents list yields a single message, "has 9 entries (at most 8)". The author removes one entry, runs the check again, and only then learns about the lineOffset. With the new behaviour, the first run reports the count and then the bad lineOffset, and l.opponents is empty in both cases. A list of exactly eight entries is read and stored as it is now, with the same errors.

I considered cutting the list down to its first eight entries instead. That would still hide mistakes in the surplus entries, and the author may well decide to keep one of those and drop another. It would also hand back eight opponents where callers get none today, and the level checks that run afterwards could probably then give different results. So I read every entry and store the results only when the count is acceptable. Reading an entry becomes a step of its own, ReadOpponent, in the style of ReadSpot, which leaves the loop to decide only whether to keep the result. The extra work is bounded, because ObjectReader reads an array of more than 5000 entries as empty.

The comment about the emptied list has to change, since its claim that no entry is parsed becomes false. A test should use nine entries with one bad field and expect both errors and an empty l.opponents. A second case with nine valid entries should still give just the count error. Any existing test that passes an oversized list of incomplete entries and compares the full error list has to be checked, because those entries now add their own messages.

@@ -31,6 +31,15 @@
   s.offset = r.Number("offset", -maxOffset, maxOffset);
   r.RejectUnknown();
   return s;
+}
+
+Opponent ReadOpponent(ObjectReader r) {
+  Opponent op;
+  op.spawn = ReadSpot(r.Object("spawn"), 20);
+  op.lineOffset = r.Number("lineOffset", -20, 20);
+  op.firstWaypoint = r.Int("firstWaypoint", 0, 100000);
+  r.RejectUnknown();
+  return op;
 }
 
 // Placements keep their spot fields flat ({"distance", "offset", ...}).
@@ -198,20 +207,16 @@
   l.respawnable = r.IntsOr("respawnable", 0, kMaxOpponents - 1);
   l.playerSpawn = ReadSpot(r.Object("playerSpawn"), 20);
   std::vector<ObjectReader> opponents = r.Objects("opponents", 0);
-  // An oversized list gives one error and is then emptied, so no entry is parsed: 9 opponents
-  // leave l.opponents empty, while 8 are all read.
-  if (opponents.size() > kMaxOpponents) {
+  // The entries of an oversized list are still read, so that their own errors are reported too,
+  // but none is kept: 9 opponents leave l.opponents empty, while 8 are all stored.
+  const bool tooMany = opponents.size() > kMaxOpponents;
+  if (tooMany) {
     errors.Add("opponents",
                "has " + std::to_string(opponents.size()) + " entries (at most " + std::to_string(kMaxOpponents) + ")");
-    opponents.clear();
-  }
-  for (ObjectReader o : opponents) {
-    Opponent op;
-    op.spawn = ReadSpot(o.Object("spawn"), 20);
-    op.lineOffset = o.Number("lineOffset", -20, 20);
-    op.firstWaypoint = o.Int("firstWaypoint", 0, 100000);
-    l.opponents.push_back(op);
-    o.RejectUnknown();
+  }
+  for (const ObjectReader& o : opponents) {
+    const Opponent op = ReadOpponent(o);
+    if (!tooMany) l.opponents.push_back(op);
   }
   l.track = ReadTrack(r.Object("track"));
   r.RejectUnknown();
